In the board picture, a candidate's marker carries only its number. Its class and value appear only in the legend's list, which runs only as far as the column has room, so candidates past the end cannot be looked up. Pointing at a candidate's marker should show its number, move, class, whose figures it holds, its tag and, after a search, its value. The drawing should look the same.

The loop in `board_svg` calls `draw_marker` once per candidate and passes it a position, a slot, the `own_figures` flag, a colour and the number `i + 1`. A candidate's move name, `point_class` and value are written together only by `legend_list`, whose own comment says it goes as far as the column has room. On a position with many candidates, a marker's number can therefore point to a row that was never written, and the reader has no way to get that candidate's value from the picture.

SVG already has a means for this: a `<title>` child, which browsers show as a tooltip when the pointer is over the element. It needs no extra space and no script, and the file stays plain text that depends only on the explanation. Widening the legend or shrinking its rows would only move the point where the list stops. I wrap each `draw_marker` call in a plain `<g>` whose first child is the title. Passing the text into `draw_marker` would also work, but it would add a parameter to a function that otherwise only draws shapes. With the wrapper, the marker's own output stays as it is, and the title covers both the shape and its number.

The value needs care. `legend_list` puts `&#8804;` before an upper bound, and the tooltip must make the same distinction, otherwise a bound would read as an exact value. I move that expression into `value_text` and call it from both places, so the two cannot drift apart. `searched_value` looks like a ready-made alternative, but it writes "<=", and a bare "<" inside a title would make the SVG malformed. `point_class` already goes into the legend's text unescaped, so using it in a title adds no new risk. `tag_name` probably returns equally plain words, which is worth a quick check.

Take the third candidate at x 7, y 7, with `e.side` 1, `own_figures` true and a searched value of 12. Today its marker shows only 3. With the title, pointing at it gives "3. h8", then its class, "figures of x", the tag's name and "value +12". If `at_most` is set and the value is -7, the last part is written as `value &#8804;-7`, which a viewer shows with a less-or-equal sign. When `e.searched` is false the title ends after the tag, and the legend's value cell stays empty as it does now. The figures belong to x either when x is to move and they are the mover's own, or when o is to move and they are the opponent's. Comparing `e.side == 1` with `own_figures[i]` covers all four combinations.

A test should build an explanation with more candidates than the legend has room for and check that there is one title per candidate, including the last. It should also pin down the sign on an upper bound, the missing value without a search, and the x or o for each side to move. In deep mode the candidate list stays empty, so no titles should appear there.

@@ -236,6 +236,27 @@
                  LAST);
         key_text(p, 20, "last move");
     }
+}
+
+// Candidate i's value as the search gave it, an upper bound with a less-or-equal sign; empty
+// without a search.
+std::string value_text(const explanation &e, int i) {
+    if (!e.searched) return "";
+    return (e.at_most[i] ? "&#8804;" : "") + signed_value(e.values[i]);
+}
+
+// What a viewer shows with the pointer on candidate i's marker: the facts of its row in the
+// list, which may have had no room for it, whose figures they are and the tag's name.
+std::string candidate_title(const explanation &e, int i) {
+    const move_rec &r = e.list.rec[i];
+    const bool first = (e.side == 1) == e.own_figures[i]; // the figures are the first colour's
+    std::string text = std::to_string(i + 1) + ". ";
+    text += move_name(r.x, r.y);
+    text += " " + point_class(r.info);
+    text += first ? ", figures of x, " : ", figures of o, ";
+    text += tag_name(r.tag);
+    if (e.searched) text += ", value " + value_text(e, i);
+    return text;
 }
 
 // The list itself, with each candidate's value, as far as the column has room.
@@ -255,8 +276,7 @@
                      "<rect x=\"%.1f\" y=\"%.1f\" width=\"11\" height=\"11\" rx=\"2.5\" "
                      "fill=\"%s\"/>",
                      p.x + 1.5, p.y - 9.5, colour_of(r.tag));
-        std::string value; // an upper bound with a less-or-equal sign
-        if (e.searched) value = (e.at_most[i] ? "&#8804;" : "") + signed_value(e.values[i]);
+        const std::string value = value_text(e, i);
         svg_line(p.svg,
                  "<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\" fill=\"#222\">%d. %s  %s"
                  "</text>",
@@ -352,8 +372,11 @@
         draw_cross(svg, f.cx(e.forbidden[i].x), f.cy(e.forbidden[i].y));
     for (int i = 0; i < e.list.n; i++) {
         const move_rec &r = e.list.rec[i];
+        // Each marker in a group whose title a viewer shows under the pointer.
+        svg_line(svg, "<g><title>%s</title>", candidate_title(e, i).c_str());
         draw_marker(svg, f.cx(r.x), f.cy(r.y), taken[cell(r.x, r.y)]++, e.own_figures[i],
                     colour_of(r.tag), i + 1);
+        svg_line(svg, "</g>");
     }
     if (e.chosen.x >= 0)
         svg_line(svg,
